When "To Pool" meets a name the pool already holds and the user picks "New Name", the prompt comes back with the active method's name. This is often the very name that was just refused, and a different name typed by the user is lost. The prompt should instead offer a free name derived from the refused one, numbered the way Duplicate numbers its copies, or the refused name itself when no number is left. An offered name that nobody confirms must not put a method into the pool. Duplicate keeps choosing the names it chooses now.

AskPoolName computes `preset` once, before its loop, from the name of OnlineMethod_OnlineBase, and declares it const. Each pass copies that same text into `edited` before calling EditString_Alert. The comment above it says a rejected name can be edited rather than retyped, but this holds only when the rejected name is the active method's own. After answer 3 the loop simply starts over, and whatever the user had typed is gone.

Take an active method "IV" and a pool that already holds "IV". The user confirms "IV", picks "New Name" and gets "IV" again, so confirming straight away leads back to the same conflict. If the user types "Tail" instead and the pool holds "Tail" too, the next prompt again shows "IV". With the new lines the first case offers "IV_1" and the second offers "Tail_1", provided those names are free in the pool.

The naming rule I want already exists in DoDuplicate_34. It cuts an ending of "_" plus one or two characters, caps what remains at 28 characters, appends "_" and tries the numbers 1 to 99 until CountNamed returns 0. A second numbering scheme for the pool would be confusing for users, and a second copy of this code would drift from the first. I therefore move the rule into two helpers in the anonymous namespace, CopySuffix and FreeName, and let both commands use them.

CopySuffix is separate from FreeName because DoDuplicate_34 needs to know more than the new name. Its `derived` flag decides whether a method that already carries a copy's name can be assigned without making another copy. That flag becomes `CopySuffix(name) > 0`, which is the same condition as `suffix > 0` today. The order of the tests also stays: a "_" two characters from the end is checked before one three characters from the end, so a name such as "a__" still yields 2.

FreeName takes the root as a parameter, and this matters. Duplicate must look for a free name in the tree in use, while the pool prompt must look in `pool`, the root AskPoolName receives. A name that is free in one tree can be taken in the other, so reading a global inside the helper would be wrong for one of the two callers. It compares through CountNamed, which ignores letter case, so a pool holding "iv_1" makes the offer for "IV" move on to "IV_2".

The simpler alternative is to set `preset = name` after a rejection, which would at least make the old comment true. However, the user would then see a name known to be taken and would have to invent a free one without seeing what the pool contains. I keep that behaviour only as the fallback. When base_1 to base_99 are all in use, FreeName returns an empty string and the prompt shows the rejected name for editing. DoDuplicate_34 keeps treating the empty result as its failure and shows its existing alert.

The unattended case needs care. Today, if "New Name" is chosen but nobody answers the next prompt, a preset that is still taken leads to the question again, and the AnsweredByDefault_Responder check ends the command there. With a free name in the prompt, the default answer would probably confirm it, and a method would enter the pool under a name no person has seen. I therefore remember in `offered` that the preset comes from the program, and return FALSE when such a prompt is answered by default. The first prompt is unaffected, because `offered` is still false at that point.

One result does change through that guard. If the user first types a taken name that differs from the active method's, picks "New Name" and then nobody answers, the present code can go on with the active method's name if it is free. The new code cancels instead. I think this is right, since nobody has confirmed any name by then. The comment about asking for ever also has to change, because a repeated prompt answered by default now ends the command by itself.

Lengths stay safe. The offered name has at most 28 characters, an underscore and two digits, which is 31 and fits both the 32-byte name field and the 33-byte `edited` buffer. A rejected name of 32 characters without a copy's ending is cut to 28 before the number is added, so its first offer has 30 characters. The fallback shows the rejected name, which has at most 32 characters because it was read from `edited` with that limit.

A test should put "IV" into the pool, answer the prompt with "IV", choose "New Name", confirm the next prompt as it stands and expect a pool method "IV_1". A second case with "IV" and "IV_1" in the pool and "IV_1" rejected should end in "IV_2", which pins down that the copy's ending is cut. A third should leave the second prompt unanswered and expect an unchanged pool. For Duplicate, the checks to keep are that "IV" yields "IV_1" and that a copy of "IV_3" counts on from "IV_".

@@ -72,6 +72,29 @@
   return n;
 }
 
+// Length of the ending "_" plus one or two characters that marks a name as a copy's, 0 for none.
+// Only the place of the "_" counts, not whether digits follow. For example, "IV_3" gives 2,
+// "IV_12" gives 3 and a plain "IV" gives 0.
+size_t CopySuffix(const std::string& name) {
+  const size_t length = name.size();
+  if (length >= 2 && name[length - 2] == '_') return 2;
+  if (length >= 3 && name[length - 3] == '_') return 3;
+  return 0;
+}
+
+// The first of base_1 to base_99 that no method of `root` uses, ignoring case; empty when all 99
+// are taken. The base is `name` without a copy's ending, so "IV" and "IV_3" both count on "IV_".
+std::string FreeName(const AnalysisRootRecord* root, const std::string& name) {
+  // The base is capped at 28 characters. With "_" and at most two digits added, the new name stays
+  // within 31 characters, so it fits the 32-byte name field.
+  const std::string base = name.substr(0, std::min<size_t>(name.size() - CopySuffix(name), 28)) + "_";
+  for (int32_t n = 1; n <= 99; ++n) {
+    const std::string candidate = base + std::to_string(n);
+    if (CountNamed(root, StrRef(candidate)) == 0) return candidate;
+  }
+  return {};
+}
+
 // The sequence of the series selected in the data file; nullptr when no
 // series with a sequence is selected.
 StimulationRecord* SelectedSequence() {
@@ -100,14 +123,17 @@
 // The name the pool copy gets: TRUE with the name (and `replaced`, the
 // method of that name it is to replace); FALSE when the user cancels.
 bool AskPoolName(const AnalysisRootRecord* pool, std::string& name, AnalysisMethodRecord*& replaced) {
-  // The prompt is preset with the active method's name. Each pass asks again, so a rejected name
-  // can be edited rather than retyped.
-  const std::string preset = Text(OnlineMethod_OnlineBase->name, sizeof OnlineMethod_OnlineBase->name);
+  // The first prompt is preset with the active method's name. After "New Name" the prompt offers a
+  // name made from the rejected one, and `offered` is set.
+  std::string preset = Text(OnlineMethod_OnlineBase->name, sizeof OnlineMethod_OnlineBase->name);
+  bool offered = false;
   for (;;) {
     // 33 bytes hold a full 32-character name plus a terminating zero for the editor.
     char edited[33] = {};
     std::memcpy(edited, preset.data(), std::min(preset.size(), size_t{32}));
     if (!EditString_Alert("Name of new analysis method:", StrVar(edited))) return false;
+    // An offered name that nobody confirmed is not used.
+    if (offered && AnsweredByDefault_Responder()) return false;
     name = Trimmed(Text(edited, 32));
     // A method without a name could never be found again.
     if (name.empty()) return false;
@@ -121,8 +147,12 @@
     // Answer 2 returns with `replaced` set, so the caller replaces that method; answer 3 loops
     // back to the prompt, and anything else cancels.
     if (answer == 2) return true;
-    // "New Name" is the default: taken by nobody, it would ask for ever.
+    // "New Name" is the default: when nobody chose it, there is nobody to ask again.
     if (answer != 3 || AnsweredByDefault_Responder()) return false;
+    // With all 99 numbers taken, the rejected name itself comes back for editing.
+    const std::string fresh = FreeName(pool, name);
+    preset = fresh.empty() ? name : fresh;
+    offered = true;
   }
 }
 
@@ -284,23 +314,10 @@
     OK_Alert("Duplicate failed: no Series is selected in the tree.");
     return;
   }
-  // The suffix test only looks at where the last "_" sits, not at whether digits follow. For
-  // example, "IV_3" has '_' two characters from the end, so suffix is 2; "IV_12" has it three from
-  // the end, so suffix is 3; both give base "IV_". A plain "IV" keeps its whole name and gets base
-  // "IV_".
   const std::string name = Text(method->name, sizeof method->name);
   // A name ending in "_" and one or two characters is itself a copy's: the
   // copy of a copy counts on from the same base.
-  const size_t length = name.size();
-  size_t suffix = 0;
-  if (length >= 2 && name[length - 2] == '_')
-    suffix = 2;
-  else if (length >= 3 && name[length - 3] == '_')
-    suffix = 3;
-  const bool derived = suffix > 0;
-  // The base is capped at 28 characters. With "_" and at most two digits added, the new name stays
-  // within 31 characters, so it fits the 32-byte name field.
-  std::string base = name.substr(0, std::min<size_t>(length - suffix, 28)) + "_";
+  const bool derived = CopySuffix(name) > 0;
 
   // A copy-style name held by exactly one method is not copied again. If the sequence has no
   // method assigned, that method is assigned as it is; if the sequence already names it, an alert
@@ -316,13 +333,8 @@
       return;
     }
   }
-  std::string fresh;
-  // Tries base_1 up to base_99 and takes the first name that no method uses, ignoring case. If all
-  // 99 names are taken, the command alerts and stops.
-  for (int32_t n = 1; n <= 99 && fresh.empty(); ++n) {
-    const std::string candidate = base + std::to_string(n);
-    if (CountNamed(root, StrRef(candidate)) == 0) fresh = candidate;
-  }
+  // If all 99 names of the base are taken, the command alerts and stops.
+  const std::string fresh = FreeName(root, name);
   if (fresh.empty()) {
     OK_Alert("Duplicate failed: could not generate new name.");
     return;
